The silence dialog's length arithmetic runs on hot paths: a held step button can repeat every 8 ms, and a preset can cover hundreds of thousands of frames. We want to be able to speed this code up safely, but the tests leave gaps where a faster version could drift.

Please extend the tests to cover MPEG-1 lengths that are shown and then read back, single steps next to either limit, whole-second steps near the upper limit, a second button held at 44.1 kHz in both directions, and selections exactly at and one frame above 262144. Program behaviour must stay the same.

The file holds tests, so there is no hot path to speed up in it. The useful step next to performance work is to fix the results of the functions that are hot. The interval list shows a held button settling at 8 ms, and the length box is probably read again as the user types. Anyone optimising this arithmetic is tempted to carry a running total, replace the division by a precomputed rate or skip a clamp. Each of these can be wrong by one frame in places that the present checks do not reach.

The first gap is the round trip. The current lines check `SilenceCountText` one way, for instance 77 frames at index 0 giving "2.011". Nothing there feeds such a text back into `SilenceLengthFromText`. It should return the same count, because rounding to milliseconds shifts the length by at most 0.5 ms, while half of the shortest MPEG-1 frame is 12 ms. For 77 frames, 2.011 s divided by about 26.122 ms is 76.98, which rounds to 77. A version that truncated would give 76. I run six counts at all three frequency indices and also require that none is reported as limited. I stop at 262143 because the limit itself at 32 kHz gives the exact text "9437.184", and there the quotient could fall on either side of 262144 through floating-point error.

The single-frame checks step from 5 in both directions and then try to leave the range at 0 and at 262144. They do not arrive at a limit or step back inside from the upper one. A clamp that is off by one could stop at 262143 and still satisfy a check that starts from 262144, if it only returned large inputs unchanged. Stepping 1 down, 262143 up and 262144 down closes that gap cheaply.

For whole seconds, the only row that reaches the cap starts from 1e9, so far away that any rough comparison passes. At 44.1 kHz there are 38.28125 frames per second. From 6846 s, an upward step targets 6847 s, which is 262111.72 frames and rounds to 262112, still below the cap. From 6847 s, it targets 6848 s, which is 262150 frames, so the result must be 262144. Going down from 6847.843 s, the length of a full 262144 frames, lands on 6847 s and therefore on 262112 again.

The held button needs a sequence and not more isolated rows, because each step starts from the already rounded result of the one before. From 0 the first step targets 1 s and gives 38 frames, which last only about 0.993 s. The next step adds 1.5001, takes the integer part 2 and gives 77 frames. Adding 38 frames per tick would give 76 instead, and the error would grow with every repetition. The rounding error stays below half a frame, about 13 ms, so it never comes near the half-second margin in the formula. I therefore expect the same counts on the way back, ending at 0.

I use eight seconds in each direction because the sixteenth second is 612.5 frames. That is a rounding tie, and its result would depend on the last bit of the division. Ties deserve their own direct check with a value chosen for that purpose, not an accidental one in the middle of a sequence. I take the frame duration from `SilenceFrameDuration`, so the test feeds back the length that the program itself assigns to a count.

The large-selection check currently ends with "7836.735" reading back as limited, which is far above the cap. I select exactly 262144 frames in the document that is already loaded, and then 262145 frames backwards. The first must show "6847.843" and read back as not limited. The second must show "6847.869", read back as limited and still preset 262144. Comparing with `>=` instead of `>` would fail the first of these.

Reusing the loaded document matters, since building a second one of that size would slow the suite for no benefit. I also avoid timing assertions, because they depend on the machine and would fail at random. Exact counts and texts are what an optimisation has to preserve, and they follow from the declared rules, so the existing program should satisfy them without any change.

@@ -192,6 +192,19 @@
   EXPECT_EQ(SilenceCountText(77, 0), "2.011");
   EXPECT_EQ(SilenceCountText(0, 0), "0");
   EXPECT_EQ(SilenceCountText(25, 1), "0.6");
+
+  // The text of a count reads back as the same count: rounding to milliseconds moves the length by
+  // far less than half a frame.
+  for (int f = 0; f < 3; ++f) {
+    for (int32_t count : {1, 2, 77, 1000, 38281, 262143}) {
+      const std::string text = SilenceCountText(count, f);
+      SCOPED_TRACE(text);
+      SilenceLength length = SilenceLengthFromText(text, f);
+      EXPECT_TRUE(length.valid);
+      EXPECT_EQ(length.count, count);
+      EXPECT_FALSE(length.limited);
+    }
+  }
 }
 
 // Single-frame steps move by one and clamp at 0 and at the 262144 cap.
@@ -200,6 +213,9 @@
   EXPECT_EQ(SilenceStepFrame(5, false), 4);
   EXPECT_EQ(SilenceStepFrame(0, false), 0);
   EXPECT_EQ(SilenceStepFrame(262144, true), 262144);
+  EXPECT_EQ(SilenceStepFrame(1, false), 0);
+  EXPECT_EQ(SilenceStepFrame(262143, true), 262144);
+  EXPECT_EQ(SilenceStepFrame(262144, false), 262143);
 
   // The chosen whole second converts back to frames by rounding to nearest, so 114.8 becomes 115
   // and 166.67 becomes 167. The result is capped like typed lengths.
@@ -215,6 +231,9 @@
       {0.3, false, 0, 0},     // Int(-0.2001) is 0
       {0.0, false, 2, 0},     // below 0 stays 0
       {0.0, true, 2, 28},     // 1 s at 32 kHz = 27.8 frames
+      {6846.0, true, 0, 262112},     // 6847 s = 262111.7 frames, just below the cap
+      {6847.0, true, 0, 262144},     // 6848 s = 262150 frames: limited
+      {6847.843, false, 0, 262112},  // down from the cap to 6847 s
       {1e9, true, 0, 262144}, // limited
   };
   for (const auto& c : cases) EXPECT_EQ(SilenceStepSecond(c.seconds, c.up, c.freq), c.count) << c.seconds;
@@ -227,6 +246,22 @@
   for (int i = 0; i < 16; ++i) intervals.push_back(SilenceRepeatInterval(intervals.back()));
   EXPECT_EQ(intervals,
             (std::vector<int>{220, 180, 140, 100, 80, 60, 40, 20, 18, 16, 14, 12, 10, 8, 8, 8, 8}));
+}
+
+// While a second button is held, each step starts from the rounded count of the step before. The
+// rounding must not add up: step s lands on the frame nearest to s seconds, upwards and back down.
+TEST(SilenceDialog, HeldSecondButtonDoesNotDrift) {
+  const double frame = SilenceFrameDuration(0);
+  const std::vector<int32_t> framesAt{0, 38, 77, 115, 153, 191, 230, 268, 306};
+  int32_t count = 0;
+  for (size_t s = 1; s < framesAt.size(); ++s) {
+    count = SilenceStepSecond(count * frame, true, 0);
+    EXPECT_EQ(count, framesAt[s]) << s << " s, up";
+  }
+  for (size_t s = framesAt.size() - 1; s-- > 0;) {
+    count = SilenceStepSecond(count * frame, false, 0);
+    EXPECT_EQ(count, framesAt[s]) << s << " s, down";
+  }
 }
 
 TEST(SilenceDialog, FrequencyListOrder) {
@@ -360,6 +395,18 @@
   SilenceLength length = SilenceLengthFromText(state.lengthText, 0);
   EXPECT_TRUE(length.limited);
   EXPECT_EQ(length.count, 262144);
+
+  // In the same document, exactly 262144 frames are not limited, and one frame more is.
+  Select(doc, 0, 262144);
+  state = PrepareSilenceDialog(ctx);
+  EXPECT_EQ(state.presetCount, 262144);
+  EXPECT_EQ(state.lengthText, "6847.843");
+  EXPECT_FALSE(SilenceLengthFromText(state.lengthText, 0).limited);
+  Select(doc, 262145, 0);
+  state = PrepareSilenceDialog(ctx);
+  EXPECT_EQ(state.presetCount, 262144);
+  EXPECT_EQ(state.lengthText, "6847.869");
+  EXPECT_TRUE(SilenceLengthFromText(state.lengthText, 0).limited);
 }
 
 }  // namespace
